A channel switch announcement's secondary channel offset is honoured only when its element comes directly after the channel switch element. If the access point puts any other element in between, the offset is ignored and the adapter treats the announcement as a move to 20 MHz, giving up a 40 MHz pair that was announced correctly.

Please accept the secondary channel offset wherever it comes among the elements after the channel switch element. Announcements with no offset element, a cut-short one or one of the wrong length should still count as a move to 20 MHz and not be dropped.

PeerSpectrumAction takes the secondary offset from fixed positions. CSA_OFFSET_ELEMENT_ID, CSA_OFFSET_ELEMENT_LEN and CSA_OFFSET are five, six and seven bytes past CSA_ELEMENT_ID, so the code looks for EID_SECONDARY_CHANNEL_OFFSET only in the place directly behind the five bytes of the announcement. When that place holds another element, offsetPresent is false and PeerChSwAnnAction is called with SECONDARY_CHANNEL_NONE. The existing comment says that this counts as a move to 20 MHz. That is right when no offset was sent, but wrong when the offset simply comes later in the frame.

Information elements carry their own id and length so that a receiver can step over the ones it does not use. The remedy is therefore to walk the elements from the sixth byte onwards until an offset element turns up. Adding a second fixed position for one particular intermediate element would be shorter, but it would depend on that element's length and fail again for the next one. The walk needs to know nothing about the other elements.

I put the walk in a small helper in the unnamed namespace, AnnouncedSecondaryOffset, which takes the queue element and returns the offset to use. It returns SECONDARY_CHANNEL_NONE when there is nothing usable, so the caller passes the result straight on and PeerChSwAnnAction keeps its signature. The three fixed offset positions lose their purpose. One constant for the start of the following elements and two for the length and body positions inside an element take their place, and OFFSET_BODY_LEN stays in use.

Consider an announcement whose bytes after the action code are 37, 3, 0, 6, 0, then a vendor element 221, 3 with three body bytes, then 62, 1, 1. Today the byte at position 5 is 221, not 62, so channel 6 is passed on with offset 0. With the walk, the vendor element starts at 5 and has a three-byte body, so the next element starts at 10. That one is 62 with length 1, and the byte at 12 gives offset 1, which is SECONDARY_CHANNEL_ABOVE. Channel 6 then goes on with the secondary channel that was announced.

For the ordinary layout 37, 3, 0, 6, 0, 62, 1, 3, both forms return 3, because the walk's first step looks at exactly the bytes the fixed positions name. The bound also agrees there: the present test requires MsgLen to be greater than CSA_OFFSET, and the walk requires the whole element, ending one byte past CSA_OFFSET, to lie within MsgLen.

The walk has to be strict about the end of the frame. It reads an id and a length only when both bytes are present, and it stops when the body would run past MsgLen. If the intermediate element is 221 with length 200 in a short frame, the search ends there and the result is SECONDARY_CHANNEL_NONE, even if the bytes behind it happen to look like 62, 1, 1. Each step advances by at least two bytes, so elements with an empty body cannot make it loop.

An offset element with a length other than one ends the search and yields SECONDARY_CHANNEL_NONE. I considered skipping it and looking for a second one, but today a wrong length in the usual place means 20 MHz, and letting the first offset element decide keeps that result. The offset value itself is still passed on unjudged, as it is now. The check on count for an HT link comes before this point and is not affected, and the comments that describe the fixed layout have to change with the code.

Tests already drive PeerSpectrumAction with built frames, so new cases fit there: an offset behind one foreign element, one behind several including an empty element, a foreign element that claims more bytes than the frame has, and an offset element of length 2 behind a foreign one. The directly following offset and the bare five-byte announcement should be pinned beside them. Whether MsgLen can include trailing bytes that are not elements still has to be checked, since the walk would try to read those as elements too.

@@ -2,7 +2,8 @@
  * Moves the adapter to the channel its own BSS announces, applies peers' width and SM power-save
  * changes to their MAC-table entries, and sends such changes itself. A received announcement
  * passes PeerSpectrumAction, which checks length and element, then PeerChSwAnnFromOwnBss for the
- * sender, then PeerChSwAnnAction, which has PeerChSwAnnSanity vet the channel before it writes the
+ * sender, then AnnouncedSecondaryOffset, which searches the elements behind the announcement, then
+ * PeerChSwAnnAction, which has PeerChSwAnnSanity vet the channel before it writes the
  * channel settings, switches the bandwidth and updates the entry. PeerHTAction changes the
  * sender's entry alone. The senders take an MLME buffer, fill it through BuildActionFieldFrame and
  * hand it to MiniportMMRequest, after which they no longer touch it.
@@ -28,14 +29,15 @@
 // Channel Switch Announcement with an optional Secondary Channel Offset element, as received.
 constexpr ULONG CSA_ELEMENT_ID = ACTION_FRAME_FIELDS;                  // 37
 // Offsets count from the first byte after the action code. The byte at +2, the switch mode, is not
-// read; the shortest announcement accepted has five bytes there, and one with a secondary offset
-// has eight.
+// read; the shortest announcement accepted has five bytes there. Other elements may follow it, in
+// any order, with the secondary offset (id 62, length 1) among them.
 constexpr ULONG CSA_ELEMENT_LEN = CSA_ELEMENT_ID + 1;                   // 3
 constexpr ULONG CSA_NEW_CHANNEL = CSA_ELEMENT_ID + 3;
 constexpr ULONG CSA_SWITCH_COUNT = CSA_ELEMENT_ID + 4;
-constexpr ULONG CSA_OFFSET_ELEMENT_ID = CSA_ELEMENT_ID + 5;             // 62
-constexpr ULONG CSA_OFFSET_ELEMENT_LEN = CSA_ELEMENT_ID + 6;            // 1
-constexpr ULONG CSA_OFFSET = CSA_ELEMENT_ID + 7;
+constexpr ULONG CSA_FOLLOWING_ELEMENTS = CSA_ELEMENT_ID + 5;
+// Positions inside one of the following elements, counted from its id byte.
+constexpr ULONG FOLLOWING_ELEMENT_LEN = 1;
+constexpr ULONG FOLLOWING_ELEMENT_BODY = 2;
 constexpr UCHAR CSA_BODY_LEN = 3;
 constexpr UCHAR OFFSET_BODY_LEN = 1;
 
@@ -48,6 +50,23 @@
 
 bool Own40MhzCapable(const QXMPAdapter* pAd) {
     return (pAd->Mlme.Cfg.OwnHtCapability.HtCapInfo & HT_CAP_CHANNEL_WIDTH_40) != 0;
+}
+
+// The secondary offset carried behind a complete announcement. Other elements are stepped over by
+// their length byte, and the first offset element decides. SECONDARY_CHANNEL_NONE when there is no
+// such element, when its length is wrong, or when an element before its end is cut short.
+UCHAR AnnouncedSecondaryOffset(const MlmeQueueElem* elem) {
+    const UCHAR* frame = elem->Msg;
+    ULONG at = CSA_FOLLOWING_ELEMENTS;
+    while (at + FOLLOWING_ELEMENT_BODY <= elem->MsgLen) {
+        const UCHAR bodyLength = frame[at + FOLLOWING_ELEMENT_LEN];
+        const ULONG next = at + FOLLOWING_ELEMENT_BODY + bodyLength;
+        if (next > elem->MsgLen) break;
+        if (frame[at] == EID_SECONDARY_CHANNEL_OFFSET)
+            return bodyLength == OFFSET_BODY_LEN ? frame[at + FOLLOWING_ELEMENT_BODY] : SECONDARY_CHANNEL_NONE;
+        at = next;
+    }
+    return SECONDARY_CHANNEL_NONE;
 }
 
 }  // namespace
@@ -98,11 +117,9 @@
                  count);
         return;
     }
-    // The offset element is optional: when it is absent, cut short or of another length, the
-    // announcement counts as a move to 20 MHz and is not dropped.
-    const bool offsetPresent = elem->MsgLen > CSA_OFFSET && frame[CSA_OFFSET_ELEMENT_ID] == EID_SECONDARY_CHANNEL_OFFSET &&
-                               frame[CSA_OFFSET_ELEMENT_LEN] == OFFSET_BODY_LEN;
-    PeerChSwAnnAction(pAd, elem->Wcid, newChannel, offsetPresent ? frame[CSA_OFFSET] : SECONDARY_CHANNEL_NONE);
+    // The offset element is optional and need not come first: when it is absent, cut short or of
+    // another length, the announcement counts as a move to 20 MHz and is not dropped.
+    PeerChSwAnnAction(pAd, elem->Wcid, newChannel, AnnouncedSecondaryOffset(elem));
 }
 
 BOOLEAN PeerChSwAnnSanity(QXMPAdapter* pAd, UCHAR wcid, UCHAR newChannel, UCHAR secondaryOffset) {
